The cheque book tests follow each write only when the user agrees and the server accepts it. Nothing covers a server that refuses to create, update, mark or delete a book, a user who says no to a question, or a second press of Save while the first is still out. The tests for marking and deleting also stop before looking at the card. Cover these outcomes, plus an edit that changes the account and both numbers, so that lost input, unwanted writes, duplicate books or stale cards fail a test.

I start from what the tests for writing a book establish today. Marking as finished answers the question with `answerConfirm(true)`, waits for one PATCH, and then sees that the list has been requested again. Deleting answers with `answerReading(true)`, waits for one DELETE, and ends at the "Cheque book deleted" snack bar. Both follow a user who agrees and a server that accepts. No refused write is followed through, although that is when the user most needs the page to behave.

The controller's declared contract gives me the expectations. A write that fails shows the server's message, or "Could not save" without one. A write that succeeds shows its success text and starts a new search, and the sheet closes only when the server took the book. `WritePath` allows one write at a time. Each of these is a promise to the user, so each deserves a check that goes through the widgets.

For the refusal I use status 500 with a `message` in the body. `WritePath` treats a time-out, a dropped connection, and a 502 or 504 as an unknown outcome, after which it asks the user before it sends again. That is a different flow, and it would confuse these tests. A plain 500 is an answer, so the next press of Save should send straight away. The existing fallback test already relies on a 500 with a message, so the form of the reply is nothing new to this suite.

Deleting needs a change in `init()` first. The DELETE of book 4 is answered by the catch-all route today, as the comment there says. The comment a few lines higher says that a route which a test answers otherwise has to stand before the catch-all. If a test were the first to register the DELETE route, the route would probably land behind the catch-all, and the refusal would never be served. I therefore register it beside PUT and PATCH and correct the comment on the catch-all.

The path of book 4 is now needed in many more places, both alone and with `/mark-as-finished` after it. I give the two paths the names `kBook` and `kFinish` next to `kBooks`, and I use them in `init()` and in the existing tests for editing, marking and deleting. The comment over `kBooks` that describes it as the stem of these paths is reworded to match.

A second bank account joins the stub, with account id 61 and the label "Second Bank (0077)". With only one account, an edit can never show that a changed choice is sent. Existing tests choose their account by its full label, so a further row in the selection sheet does not affect them. As with the first account, the record's own id, here 2, differs from the account id, so sending the wrong one would be noticed.

Saving in the sheet is one data-driven test with a row for creating and a row for editing, because both must behave alike after a refusal. The sheet is filled with first number 2001 and page count 30, and Save is pressed. The test then expects the server's text in the snack bars, the sheet still open with "2001" and "30" in its fields, no success text, and no new request for the list.

The same test goes on to let the server accept the book and presses Save again in the same sheet. This matters because a sheet that stays open but remains busy would be useless. Before the second press I wait until the controller is no longer saving and the button is enabled, so the test does not depend on the order in which the snack bar and the busy state change. I compare the request count with the count taken after the refusal, and not with a fixed total, because the HTTP client's handling of a failed PUT is not what this test is about.

For the double press I prefer `FakeServer::hold` to a delayed reply. A delay would make the test depend on timing, whereas the hold keeps the answer back until the test releases it. The hold catches one request, so a wrongly sent second POST would pass through and be counted. After the second press I use `requestBarrier()`, which gives any such request time to arrive. Then I release the answer, wait for the sheet to close, and expect exactly one POST.

Marking and deleting share two further tests with the same two rows, so one helper supplies the columns and rows for both. In the first test the user answers no. Once the question is answered and the barrier has passed, the write must have been sent zero times, the list must not have been requested again, and the one card must remain. Waiting for the barrier is essential, because a zero read immediately after the click would prove very little.

In the second test the user answers yes and the server refuses. The server's text must appear, the success text must not, and the card must still show 38 remaining leaves. That number follows from the defaults of `book()`, where 12 of 50 leaves are used. A page that removed or changed its card before hearing from the server would fail here.

The existing test for marking can also say more. At present the reload after the PATCH returns the same book with 12 leaves used, so the card would read 38 whether or not the answer reached it. The test could only count the request. Under the new lines the list answers the reload with 50 of 50 leaves used, so the card must move from "38" to "0". Deleting gets the same treatment: the reload brings no books, so the row count must drop to 0 and the empty text must appear.

The edit test that exists empties the page count and expects null, with the account unchanged. I leave its expectations as they are and add one in which all three fields change. The body must be exactly account 61, first number 2001 and page count 30. The reload then returns that book, and its card must read "Second Bank (0077)", "2001" and, since 30 minus 12 is 18, "18" remaining.

I considered calling `saveDraft`, `markFinished` and `deleteRow` on the controller directly, which would be shorter. That would skip the question, the open sheet and the text in its fields, and these are the things that matter when a write fails. The suite drives the page through its widgets, and these cases belong at the same level. What remains to be confirmed by running them is that PUT, PATCH and DELETE pass on the server's message as the declared contract says.

@@ -34,9 +34,12 @@
 #include <memory>
 
 namespace {
-// Also the stem of the paths for a single book, such as kBooks + "/4" for updating and deleting
-// book 4.
+// Lists the books and takes a new one.
 const QString kBooks = api(QStringLiteral("/cheque-books"));
+// Updates and deletes book 4, the one book init() puts in the list.
+const QString kBook = kBooks + QStringLiteral("/4");
+// Marks book 4 as finished.
+const QString kFinish = kBook + QStringLiteral("/mark-as-finished");
 const QString kSearch = api(QStringLiteral("/cheque-books/search"));
 
 // With the defaults, 12 of 50 leaves are used, so a card shows 38 remaining. The first number is
@@ -46,6 +49,48 @@
     return QJsonObject{{"id", id},           {"bankAid", bankAid},   {"name", "Book " + QString::number(id)},
                        {"startFrom", "1001"}, {"pageCount", pageCount}, {"finished", finished},
                        {"openDate", "2024-05-01T08:30:00Z"}};
+}
+
+// The label of the second bank account in init(), whose account id is 61.
+const QString kSecondAccount = QStringLiteral("Second Bank (0077)");
+const QString kRefusal = QStringLiteral("The book is locked");
+
+// A refusal the server explains. Status 500 is an answer, so the page knows that the write failed;
+// a 502 or 504 would leave the outcome unknown and start another flow.
+FakeReply refusal()
+{
+    return FakeReply::json(QJsonObject{{"message", kRefusal}}, 500);
+}
+
+// Types over whatever the field holds.
+void replaceText(SystemTextField *field, const QString &text)
+{
+    field->lineEdit()->selectAll();
+    QTest::keyClicks(field->lineEdit(), text);
+}
+
+// Fills a new or a stored book's sheet with the second account, first number 2001 and 30 pages.
+bool fillSheet(ChequeBookSheet *sheet)
+{
+    if (!sheet_test::choose(sheet->accountSelect(), kSecondAccount))
+        return false;
+    replaceText(sheet->startFromField(), QStringLiteral("2001"));
+    replaceText(sheet->pageCountField(), QStringLiteral("30"));
+    return true;
+}
+
+// The two writes that start from a card's button, each after a question, and what the page says
+// when they succeed.
+void addCardWrites()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("done");
+    QTest::newRow("mark finished") << BankChecksListPage::finishButton << QByteArray("PATCH") << kFinish
+                                   << "Marked as OK";
+    QTest::newRow("delete") << BankChecksListPage::deleteButton << QByteArray("DELETE") << kBook
+                            << "Cheque book deleted";
 }
 } // namespace
 
@@ -67,11 +112,19 @@
     void cardTitleAndLeaves_data();
     void cardTitleAndLeaves();
     void createSendsTheBook();
+    void createSendsOnceWhileSaving();
     void createRefusesBeforeSending_data();
     void createRefusesBeforeSending();
+    void refusedSaveKeepsTheSheet_data();
+    void refusedSaveKeepsTheSheet();
     void editSendsUnreadableNumbersAsNull();
+    void editSendsTheChangedFields();
     void markFinishedAsksThenPatches();
     void deleteAsksAboutTheBook();
+    void declinedQuestionSendsNothing_data();
+    void declinedQuestionSendsNothing();
+    void refusedCardWriteKeepsTheCard_data();
+    void refusedCardWriteKeepsTheCard();
     void createHiddenAtLevelTwo();
 
 private:
@@ -85,6 +138,8 @@
     void pressCardButton(int row, const QString &id);
     // Callers check the result with QVERIFY before using it, as the sheet may not have appeared.
     ChequeBookSheet *openCreateSheet();
+    // The card of the first book as it is now. The list must hold at least one book.
+    RecordCard firstCard() const;
 
     std::unique_ptr<TestApp> m_app;
     // Keeps the messages already shown, so a test does not depend on catching a snack bar while it
@@ -126,7 +181,9 @@
     // "aid". Name and account number together give "Kabul Bank (0042)".
     server.setRoute("GET", api(QStringLiteral("/banks")),
                     FakeReply::json(QJsonArray{QJsonObject{{"id", 1}, {"aid", 54}, {"name", "Kabul Bank"},
-                                                           {"accountNumber", "0042"}}}));
+                                                           {"accountNumber", "0042"}},
+                                               QJsonObject{{"id", 2}, {"aid", 61}, {"name", "Second Bank"},
+                                                           {"accountNumber", "0077"}}}));
     server.setRoute("GET", api(QStringLiteral("/local-banks")),
                     FakeReply::json(QJsonArray{QJsonObject{{"id", 5}, {"name", "Alpha Bank"}}}));
     // Every route a test answers otherwise stands before the catch-all.
@@ -135,9 +192,10 @@
     // called.
     server.setRoute("POST", kSearch, FakeReply::json(QJsonArray{}));
     server.setRoute("POST", kBooks, FakeReply::json(QJsonObject{{"id", 9}}));
-    server.setRoute("PUT", kBooks + QStringLiteral("/4"), FakeReply::json(QJsonObject{}));
-    server.setRoute("PATCH", kBooks + QStringLiteral("/4/mark-as-finished"), FakeReply::json(QJsonObject{}));
-    // Also answers the DELETE of book 4, which has no route of its own.
+    server.setRoute("PUT", kBook, FakeReply::json(QJsonObject{}));
+    server.setRoute("DELETE", kBook, FakeReply::json(QJsonObject{}));
+    server.setRoute("PATCH", kFinish, FakeReply::json(QJsonObject{}));
+    // Answers whatever has no route of its own.
     server.setRoute("*", api(QStringLiteral("/*")), FakeReply::json(QJsonObject{}));
 }
 
@@ -191,6 +249,11 @@
 {
     QTest::mouseClick(page()->addButton(), Qt::LeftButton);
     return sheet_test::waitFor<ChequeBookSheet>();
+}
+
+RecordCard TstBankChecksList::firstCard() const
+{
+    return page()->listArea()->cards()->card(0);
 }
 
 // In these rows 200 means an answer with books, 0 an empty list sent with success, and 500 a
@@ -325,6 +388,27 @@
     QTRY_COMPARE(m_app->server.count("GET", kBooks), listed + 1);
 }
 
+// A second press of Save while the first request is still out must not create a second book.
+void TstBankChecksList::createSendsOnceWhileSaving()
+{
+    QVERIFY(openList());
+    ChequeBookSheet *sheet = openCreateSheet();
+    QVERIFY(sheet);
+    QVERIFY(fillSheet(sheet));
+    // Holds one answer only, so a second request would pass through and be counted.
+    FakeHold held = m_app->server.hold("POST", kBooks);
+    QTest::mouseClick(sheet->saveButton()->button(), Qt::LeftButton);
+    QTRY_COMPARE(held.caught(), 1);
+    QVERIFY(page()->controller()->saving());
+    QTest::mouseClick(sheet->saveButton()->button(), Qt::LeftButton);
+    QVERIFY(m_app->requestBarrier());
+    // The server has not answered yet, so the sheet must still be there.
+    QVERIFY(sheet_test::isOpen<ChequeBookSheet>());
+    held.release();
+    QTRY_VERIFY(!sheet_test::isOpen<ChequeBookSheet>());
+    QCOMPARE(m_app->server.count("POST", kBooks), 1);
+}
+
 // Each row breaks one condition and names the message expected for it. "25a" must be refused as a
 // whole and not read as 25.
 void TstBankChecksList::createRefusesBeforeSending_data()
@@ -356,6 +440,57 @@
     QCOMPARE(m_app->server.count("POST", kBooks), 0);
     // The sheet stays open, so what was typed is not lost and can be corrected.
     QVERIFY(sheet_test::isOpen<ChequeBookSheet>());
+}
+
+void TstBankChecksList::refusedSaveKeepsTheSheet_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("done");
+    QTest::newRow("create") << false << QByteArray("POST") << kBooks << "Bank account created";
+    QTest::newRow("edit") << true << QByteArray("PUT") << kBook << "Information updated";
+}
+
+// The server refuses the book first and takes it on the second press, from the same sheet.
+void TstBankChecksList::refusedSaveKeepsTheSheet()
+{
+    QFETCH(bool, editing);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QString, done);
+    m_app->server.setRoute(method, path, refusal());
+    QVERIFY(openList());
+    ChequeBookSheet *sheet = nullptr;
+    if (editing) {
+        sheet_test::tapRow(page()->listArea(), 0);
+        sheet = sheet_test::waitFor<ChequeBookSheet>();
+    } else {
+        sheet = openCreateSheet();
+    }
+    QVERIFY(sheet);
+    QVERIFY(fillSheet(sheet));
+    const int listed = m_app->server.count("GET", kBooks);
+    QTest::mouseClick(sheet->saveButton()->button(), Qt::LeftButton);
+    QTRY_VERIFY(snacks().contains(kRefusal));
+    QVERIFY(m_app->requestBarrier());
+    // What was typed is kept, and nothing claims or shows a change.
+    QVERIFY(sheet_test::isOpen<ChequeBookSheet>());
+    QCOMPARE(sheet->startFromField()->lineEdit()->text(), QStringLiteral("2001"));
+    QCOMPARE(sheet->pageCountField()->lineEdit()->text(), QStringLiteral("30"));
+    QVERIFY(!snacks().contains(done));
+    QCOMPARE(m_app->server.count("GET", kBooks), listed);
+
+    const int refused = m_app->server.count(method, path);
+    m_app->server.setRoute(method, path, FakeReply::json(QJsonObject{{"id", 4}}));
+    // A press while the first save is winding up would be ignored.
+    QTRY_VERIFY(!page()->controller()->saving());
+    QTRY_VERIFY(sheet->saveButton()->button()->isEnabled());
+    QTest::mouseClick(sheet->saveButton()->button(), Qt::LeftButton);
+    QTRY_COMPARE(m_app->server.count(method, path), refused + 1);
+    QTRY_VERIFY(!sheet_test::isOpen<ChequeBookSheet>());
+    QTRY_VERIFY(snacks().contains(done));
+    QTRY_COMPARE(m_app->server.count("GET", kBooks), listed + 1);
 }
 
 void TstBankChecksList::editSendsUnreadableNumbersAsNull()
@@ -373,8 +508,8 @@
     sheet->pageCountField()->lineEdit()->selectAll();
     QTest::keyClick(sheet->pageCountField()->lineEdit(), Qt::Key_Delete);
     QTest::mouseClick(sheet->saveButton()->button(), Qt::LeftButton);
-    QTRY_COMPARE(m_app->server.count("PUT", kBooks + QStringLiteral("/4")), 1);
-    const QJsonObject body = m_app->server.requests("PUT", kBooks + QStringLiteral("/4")).last().json().toObject();
+    QTRY_COMPARE(m_app->server.count("PUT", kBook), 1);
+    const QJsonObject body = m_app->server.requests("PUT", kBook).last().json().toObject();
     // The exact body: only these three fields go out, without the branch, the used leaves or the
     // open date. The book's first number came as the text "1001" and goes back as a number.
     QCOMPARE(body, (QJsonObject{{"bankAid", 54}, {"startFrom", 1001}, {"pageCount", QJsonValue::Null}}));
@@ -382,29 +517,56 @@
     QTRY_VERIFY(!sheet_test::isOpen<ChequeBookSheet>());
 }
 
+void TstBankChecksList::editSendsTheChangedFields()
+{
+    QVERIFY(openList());
+    sheet_test::tapRow(page()->listArea(), 0);
+    ChequeBookSheet *sheet = sheet_test::waitFor<ChequeBookSheet>();
+    QVERIFY(sheet);
+    QVERIFY(fillSheet(sheet));
+    // The list is already loaded, so only the load after the save brings the changed book.
+    QJsonObject changed = book(4, 61, 30);
+    changed.insert("startFrom", "2001");
+    m_app->server.setRoute("GET", kBooks, FakeReply::json(QJsonArray{changed}));
+    QTest::mouseClick(sheet->saveButton()->button(), Qt::LeftButton);
+    QTRY_COMPARE(m_app->server.count("PUT", kBook), 1);
+    const QJsonObject body = m_app->server.requests("PUT", kBook).last().json().toObject();
+    // 61 is the account id of the second bank account; its record has the id 2.
+    QCOMPARE(body, (QJsonObject{{"bankAid", 61}, {"startFrom", 2001}, {"pageCount", 30}}));
+    QTRY_COMPARE(firstCard().title, kSecondAccount);
+    QCOMPARE(firstCard().lines.at(0).value, QStringLiteral("2001"));
+    // 12 of the 30 leaves are used.
+    QCOMPARE(firstCard().lines.at(3).value, QStringLiteral("18"));
+}
+
 void TstBankChecksList::markFinishedAsksThenPatches()
 {
     QVERIFY(openList());
-    const QString path = kBooks + QStringLiteral("/4/mark-as-finished");
+    QCOMPARE(firstCard().lines.at(3).value, QStringLiteral("38"));
+    // The next load of the list brings the book with all its leaves used.
+    m_app->server.setRoute("GET", kBooks, FakeReply::json(QJsonArray{book(4, 54, 50, 50)}));
     const int listed = m_app->server.count("GET", kBooks);
     // The answer is arranged before the press, so it is ready when the question opens. The shared
     // flag turns true once it has been given.
     std::shared_ptr<bool> answered = sheet_test::answerConfirm(true);
     pressCardButton(0, BankChecksListPage::finishButton);
     QTRY_VERIFY(*answered);
-    QTRY_COMPARE(m_app->server.count("PATCH", path), 1);
+    QTRY_COMPARE(m_app->server.count("PATCH", kFinish), 1);
     // The path alone says what to do; the body carries no fields.
-    QCOMPARE(m_app->server.requests("PATCH", path).last().json().toObject(), QJsonObject{});
+    QCOMPARE(m_app->server.requests("PATCH", kFinish).last().json().toObject(), QJsonObject{});
     QTRY_VERIFY(snacks().contains(QStringLiteral("Marked as OK")));
     // The list is loaded again, so the card reflects what the server now holds.
     QTRY_COMPARE(m_app->server.count("GET", kBooks), listed + 1);
+    QTRY_COMPARE(firstCard().lines.at(3).value, QStringLiteral("0"));
 }
 
 // Delete asks about the cheque book and says it went.
 void TstBankChecksList::deleteAsksAboutTheBook()
 {
     QVERIFY(openList());
-    const QString path = kBooks + QStringLiteral("/4");
+    const int listed = m_app->server.count("GET", kBooks);
+    // The next load of the list finds no book; the branch search is empty by default.
+    m_app->server.setRoute("GET", kBooks, FakeReply::json(QJsonArray{}));
     // Unlike answerConfirm(), this also keeps the words of the dialog, so the question itself can
     // be checked.
     const std::shared_ptr<confirm_words::Asked> asked = confirm_words::answerReading(true);
@@ -413,8 +575,62 @@
     // On failure the words found are printed, joined with "|", which shows what the dialog asked
     // instead.
     QVERIFY2(asked->words.contains(QStringLiteral("Delete this cheque book?")), qPrintable(asked->words.join(u'|')));
-    QTRY_COMPARE(m_app->server.count("DELETE", path), 1);
+    QTRY_COMPARE(m_app->server.count("DELETE", kBook), 1);
     QTRY_VERIFY(snacks().contains(QStringLiteral("Cheque book deleted")));
+    // The list is loaded again, and the card goes with the book.
+    QTRY_COMPARE(m_app->server.count("GET", kBooks), listed + 1);
+    QTRY_COMPARE(page()->listArea()->cards()->rowCount(), 0);
+    QTRY_VERIFY(page()->listArea()->emptyLabel()->isVisible());
+}
+
+void TstBankChecksList::declinedQuestionSendsNothing_data()
+{
+    addCardWrites();
+}
+
+void TstBankChecksList::declinedQuestionSendsNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QString, done);
+    QVERIFY(openList());
+    const int listed = m_app->server.count("GET", kBooks);
+    std::shared_ptr<bool> answered = sheet_test::answerConfirm(false);
+    pressCardButton(0, button);
+    QTRY_VERIFY(*answered);
+    // A request sent in spite of the answer has reached the server after this.
+    QVERIFY(m_app->requestBarrier());
+    QCOMPARE(m_app->server.count(method, path), 0);
+    QCOMPARE(m_app->server.count("GET", kBooks), listed);
+    QVERIFY(!snacks().contains(done));
+    QCOMPARE(page()->listArea()->cards()->rowCount(), 1);
+}
+
+void TstBankChecksList::refusedCardWriteKeepsTheCard_data()
+{
+    addCardWrites();
+}
+
+// The user agrees but the server refuses: its reason is shown and the card stays as it was.
+void TstBankChecksList::refusedCardWriteKeepsTheCard()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QString, done);
+    m_app->server.setRoute(method, path, refusal());
+    QVERIFY(openList());
+    const int listed = m_app->server.count("GET", kBooks);
+    std::shared_ptr<bool> answered = sheet_test::answerConfirm(true);
+    pressCardButton(0, button);
+    QTRY_VERIFY(*answered);
+    QTRY_VERIFY(snacks().contains(kRefusal));
+    QVERIFY(m_app->requestBarrier());
+    QVERIFY(!snacks().contains(done));
+    QCOMPARE(m_app->server.count("GET", kBooks), listed);
+    QCOMPARE(page()->listArea()->cards()->rowCount(), 1);
+    QCOMPARE(firstCard().lines.at(3).value, QStringLiteral("38"));
 }
 
 void TstBankChecksList::createHiddenAtLevelTwo()
